When a journey fails over what goes across the line, the failure says too little. Polls and DoesNotPoll report one fixed sentence, and the checks in ExpectRecovery and the status check in StartAndPoll do not say what the unit counted meanwhile. The output after a failure is also missing entirely when the program never started, and it says nothing about a unit that has ended.

These failures should show which of the unit's frame and command counters moved, and from what value. The output after a failure should cover whichever end exists, including a unit that has ended. What passes today must still pass.

The journeys judge the program by what the simulated unit counts, but they discard most of that evidence at the moment it matters. Polls reads command.poll, waits for it to rise by at least three, and otherwise reports "the program does not poll". DoesNotPoll compares the frame count over kNoPollFor and otherwise reports "the program still sends". Neither sentence says which counter moved or by how much, so very different faults produce the same text.

Take Polls with command.poll at 10 and frames at 12 when it begins. If the program sends two polls and then stops, the counters end at 12 and 14, and the failure reads "the program does not poll". If the program sends nothing at all, the failure reads exactly the same. With the new lines the first case continues with "frames=14 (was 12)" and "command.poll=12 (was 10)", while the second continues with "the unit has counted nothing since then". The first points to polling that broke off, the second to polling that never began.

DoesNotPoll gains in the same way. Suppose frames stands at 40 and command.poll at 38, and one more poll arrives during the watch. Today that yields only "the program still sends". Now the message adds "frames=41 (was 40)" and "command.poll=39 (was 38)", provided nothing else arrives before the final dump. If the extra frame were a fault reset instead, command.fault-reset would appear in place of command.poll, and that is a different bug in the program.

The teardown output cannot fill this gap. It prints the counters as they stand at the end of the test, with no earlier value to compare them with. It also depends on both program and unit being present. Start creates the unit first, because the program is given the unit's device, so a Program constructor that throws leaves a unit and no program. In that case the teardown prints nothing at all, although the unit could still show whether any frame reached it. A unit that has ended is passed over silently too, even when its standard error holds the explanation.

I therefore want one helper that picks the counter lines out of the unit's dump, and one that compares an earlier set of those lines with a fresh dump. The filter for "frames=" and "command." already exists inside TearDown, so moving it into CounterLines gives both uses the same idea of what a counter is. Keeping whole lines rather than parsed numbers means the teardown still prints them as the unit writes them and in the unit's order. It also means I do not have to convert any text to a number that might not be one.

Another way would be to call Simulator::Count for a fixed list of commands. That needs a list of command names here, which goes stale as soon as the unit learns a new command, and the unexpected command is exactly the one worth seeing. Turning on the unit's trace would give more detail, but it would change how the unit runs for every journey, including those that pass. The dump is already used here and covers every command that the unit reports under the "command." prefix.

A counter may be missing from the earlier dump, for example if the unit lists a command only once it has received it. Simulator::Count is documented to give 0 for a name that is not there, so TrafficSince reports such a counter as "(was 0)". When it looks up the earlier value, it compares the name together with its equals sign, so that one command name being the beginning of another cannot mix up the two. Lines that are identical in both dumps are left out, which keeps the message down to what moved.

The conditions that decide pass or fail stay as they are. Polls still needs the count to exceed polls + 2, and DoesNotPoll still needs the frame count to hold for the whole of kNoPollFor. The earlier counters are taken before those base values, so whatever breaks the condition is also part of the reported difference. The price is one extra console command before each watch. A frame that arrives during that command is already in the base count of DoesNotPoll, so it does not fail the check, although it would be listed if a later frame did.

The final dump is taken after the wait has ended, so it can include a frame or two that arrived just afterwards. That is acceptable for a diagnosis, and the wording speaks of what the unit has counted since then rather than claiming an exact window. In the EXPECT and ASSERT checks, GoogleTest evaluates the streamed text only when the check fails, so a passing ExpectRecovery or StartAndPoll pays extra only for the first dump and the one that Polls takes.

ExpectRecovery deserves the text on its box and fault-reset checks as well. If the box is unexpectedly "No response from Zelvar", the counters tell whether the fault reset reached the unit or never left the program. In StartAndPoll the same question arises when lblBarStatus does not show Stop after cmdReset. The Polls call in both routines takes its own starting counters, so it needs nothing from its callers.

The teardown becomes a series of independent steps. Without a failure it returns at once, as its condition implies today. A program is described if there is one. A unit that still runs prints its counters with the same "unit: " prefix, and a unit that has ended gets its Describe text instead, because it can no longer answer a dump. Some journeys probably end the unit on purpose, so that text is information and not a further failure.

No new test case is needed for the passing paths, since the existing journeys already exercise them: faulty_reply_test.cpp calls Polls, DoesNotPoll and ExpectRecovery. What a check of the failing side should pin down is that a counter which moved appears with both values, that a counter which did not move is absent, and that a first appearance reads "(was 0)". For the teardown, the case to pin down is a program that fails to start, where the unit's counters should still be printed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "harness/journey.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace zelvar::e2e {
@@ -13,6 +14,42 @@
 // An idle second may cost the program at most 300 ms on a processor.
 constexpr Milliseconds kRestFor{1000};
 constexpr Milliseconds kMostCpuTime{300};
+
+/// The lines of the unit's dump that count frames and commands, such as "command.poll=10", in the
+/// order of the dump. The unit must be running.
+std::vector<std::string> CounterLines(Simulator& unit) {
+    std::vector<std::string> counters;
+    for (const std::string& line : unit.Do("dump")) {
+        if (line.starts_with("frames=") || line.starts_with("command.")) {
+            counters.push_back(line);
+        }
+    }
+    return counters;
+}
+
+/// For the text of a failure: the counters that have moved since the earlier ones were taken.
+std::string TrafficSince(const std::vector<std::string>& earlier, Simulator& unit) {
+    std::string moved;
+    for (const std::string& line : CounterLines(unit)) {
+        if (std::find(earlier.begin(), earlier.end(), line) != earlier.end()) {
+            continue;
+        }
+        // The name keeps its "=", so that it does not match a longer name.
+        const std::string name = line.substr(0, line.find('=') + 1);
+        // A counter that is not in a dump counts as 0, as it does for Simulator::Count.
+        std::string was = "0";
+        for (const std::string& candidate : earlier) {
+            if (candidate.starts_with(name)) {
+                was = candidate.substr(name.size());
+            }
+        }
+        moved += "\n  " + line + " (was " + was + ")";
+    }
+    if (moved.empty()) {
+        return "\nthe unit has counted nothing since then";
+    }
+    return "\nthe unit has counted since then:" + moved;
+}
 
 }  // namespace
 
@@ -40,18 +77,21 @@
 
 void Journey::StartAndPoll(const std::vector<std::string>& unitOptions) {
     StartAndOpen(unitOptions);
+    const std::vector<std::string> earlier = CounterLines(*unit);
     // The reset puts the unit into Stop and starts the polling.
     program->Click("cmdReset");
-    ASSERT_TRUE(program->Shows("lblBarStatus", "System Status = Stop"));
+    ASSERT_TRUE(program->Shows("lblBarStatus", "System Status = Stop"))
+        << TrafficSince(earlier, *unit);
     ASSERT_TRUE(Polls());
 }
 
 // A recovery is exactly one more fault-reset command, no box, and renewed polling.
 void Journey::ExpectRecovery() {
+    const std::vector<std::string> earlier = CounterLines(*unit);
     const int resets = unit->Count("command.fault-reset");
     program->Click("cmdReset");
-    EXPECT_EQ(program->Box(), BoxText());
-    EXPECT_EQ(unit->Count("command.fault-reset"), resets + 1);
+    EXPECT_EQ(program->Box(), BoxText()) << TrafficSince(earlier, *unit);
+    EXPECT_EQ(unit->Count("command.fault-reset"), resets + 1) << TrafficSince(earlier, *unit);
     EXPECT_TRUE(Polls());
 }
 
@@ -61,36 +101,48 @@
 }
 
 void Journey::TearDown() {
-    // Diagnostics are printed only after a failure. The unit's dump is asked for only while it
-    // runs, and only its frame and command counters are printed.
-    if (HasFailure() && program && unit) {
+    // Diagnostics are printed only after a failure, and for each end on its own: when the program
+    // did not start, there is still a unit to report on.
+    if (!HasFailure()) {
+        return;
+    }
+    if (program) {
         std::cout << program->Process().Describe() << '\n';
-        if (unit->Process().IsRunning()) {
-            for (const std::string& line : unit->Do("dump")) {
-                if (line.starts_with("frames=") || line.starts_with("command.")) {
-                    std::cout << "unit: " << line << '\n';
-                }
-            }
-        }
+    }
+    if (!unit) {
+        return;
+    }
+    // A unit that has ended cannot be asked for its counters.
+    if (!unit->Process().IsRunning()) {
+        std::cout << "unit: " << unit->Process().Describe() << '\n';
+        return;
+    }
+    for (const std::string& line : CounterLines(*unit)) {
+        std::cout << "unit: " << line << '\n';
     }
 }
 
 ::testing::AssertionResult Journey::Polls() {
+    const std::vector<std::string> earlier = CounterLines(*unit);
     const int polls = unit->Count("command.poll");
     // Needs at least three new polls within Until's limit; with a count of 10, it succeeds at 13.
     if (Until([&] { return unit->Count("command.poll") > polls + 2; })) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the program does not poll";
+    return ::testing::AssertionFailure()
+           << "the program does not poll" << TrafficSince(earlier, *unit);
 }
 
 ::testing::AssertionResult Journey::DoesNotPoll() {
+    // Taken before the frame count, so that the frame that breaks the silence is reported.
+    const std::vector<std::string> earlier = CounterLines(*unit);
     const int frames = Frames();
     // Succeeds only if the frame count stays unchanged for the whole 300 ms.
     if (Stays([&] { return Frames() == frames; }, kNoPollFor)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the program still sends";
+    return ::testing::AssertionFailure()
+           << "the program still sends" << TrafficSince(earlier, *unit);
 }
 
 ::testing::AssertionResult Journey::Rests() {
